In the rectangle tracker, the rules for dragging a handle are written out separately for x and y. Choosing the side a handle moves, holding the minimum size and taking a drag step each have two near-identical halves. The test for whether a handle moves along an axis also appears in two functions. A correction to one half is easily missed in the other, and the tracker would then behave differently across and down. Please state each of these rules once for both axes. Dragging, resizing, inverting and the minimum size must give exactly the same rectangles as today.

The drag logic treats a rectangle as two independent spans, one along x and one along y, but the code spells out both spans by hand. `GetModifyPointers` has an `invertX` block followed by an `invertY` block with the same shape. `AdjustRect` works out `movesX` and `movesY` and passes each on with its own member, minimum and length. The step in `TrackHandle` has a clamp, a rebuilt side and a `KeepInside` call for x, and then the same three for y. Nothing is wrong in the results, but each rule exists twice.

The rule most worth having in one place is whether a handle moves along an axis. Today it is the comparison `h.invertX != hit`, with `h.invertY != hit` as its twin, and both comparisons appear in `GetModifyPointers` and again in `AdjustRect`. These functions have to agree. If one of them decides that a handle moves a side and the other does not, the drag moves a side that is never held to the minimum, or the minimum pushes a side that the mouse never touched.

The member numbering makes a shared form simple. The tracker kit numbers the members 0 left, 1 top, 2 right and 3 bottom, so with x as axis 0 and y as axis 1 the two sides along an axis are the members `axis` and `axis + 2`. Small local helpers, `firstSide`, `secondSide` and `signedLength`, express that directly. A fourth, `movedMember`, returns the member that a handle moves along an axis, or -1 when it moves none there.

I let `movedMember` answer -1 for any hit outside 0 to 7 as well. `AdjustRect` currently starts by returning for `kHitMiddle`, for negative hits and for hits above 7. Since `kHitMiddle` is 8, the first of those tests is already covered by the last. With -1 as the answer, the same check that skips a side handle on its other axis also skips a move of the whole rectangle, so `AdjustRect` needs no guard of its own. It also means that `kHandles` is not indexed with such a hit.

`GetModifyPointers` must keep its early return, however. For a hit that is not a handle it hands back `rect.top` itself as the y value, whereas a real handle that does not move along y gets the top plus half the absolute height. If both cases went through the shared path, that value would change for callers, and the function is public in the header. So only the part after the early return becomes a lambda that runs once per axis and fills in one pointer and one value.

In `AdjustRect` the arithmetic that chooses `d` stays as it is, because it is already written once. What goes is the pair of lookup tables, `kAcross` and `kAcrossSign`, which exist only to find the opposite side and the sign of the offset. Once the code works on an axis, the two cases are plain: if the moved member is the first side, it is placed at the second side minus `minimum * d`, and otherwise the second side is placed at the first side plus `minimum * d`. I find that easier to check than a subtraction multiplied by a sign from a table.

Take a minimum width of 8 with inverting allowed, the right side at 100 and the left side dragged to 103. The signed width is -3, so `a` is 3 and `d` is -1. The present line computes 100 - 1 * 8 * -1, which is 108. The new branch computes 100 - 8 * -1, which is also 108. For a right handle with the left side at 100 and the right side at 105, the width is 5 and `d` is 1. The table form gives 100 - (-1) * 8 * 1, and the new form gives 100 + 8 * 1, so both put the right side at 108.

For `GetModifyPointers`, take a rectangle with left 10 and right 50 and a handle whose `invertX` equals its own number. The present code sets `*px` to null and `*x` to 10 + 40 / 2, which is 30. The lambda gets -1 from `movedMember`, stores null and computes the same 30 from the first side and the signed length. The absolute value has to stay, because an inverted rectangle has a negative length, and the result for it would otherwise change.

The step in `TrackHandle` becomes a lambda as well, called once for x and once for y. It clamps the followed side, and for the middle hit it rebuilds the second side from the saved length and calls `KeepInside`. Today both clamps come before either rebuild, while afterwards x is finished before y begins. That makes no difference, because the x work touches only left and right and the y work only top and bottom. `AdjustRect` still runs after both, so the minimum size keeps the last word.

I considered turning `px`, `py`, `dx`, `dy`, `width` and `height` into arrays indexed by axis and looping over them. `GetModifyPointers` takes its four output pointers separately, though, and the mouse position has named `x` and `y` fields, so arrays would mostly add packing and unpacking. Two explicit calls with the axis number first read better. I also keep these helpers local to this source file instead of adding them to the tracker kit, because I have no evidence that another tracker needs them.

No signature changes. `AdjustRect` is virtual and protected, so a derived tracker can override it or call it as before, and `GetModifyPointers` keeps its parameters and its results. The comment that explained the tables goes with them, and the new comment states the axis numbering that the helpers depend on. The comment about checking the pair against `validRect` again moves into the step lambda and speaks of one side instead of two.

A test should pin down the values, not the structure. `GetModifyPointers` can be called directly for hits 0 to 7, for the middle and for -1, on an upright and an inverted rectangle, comparing both pointers and both values. `AdjustRect` can be reached through a small derived class, with a side handle and a corner handle, with inverting on and off, and with a width of 0, where `d` is 1. Choosing different minimums for width and height would expose any mix-up between the axes, and the middle hit should leave the rectangle untouched.

@@ -19,11 +19,21 @@
 IMPLEMENT_SERIAL(ARectTracker, ABaseTracker, 1)
 
 namespace {
-// The member across from each rectangle member, and the side it lies on.
-const int kAcross[4] = {2, 3, 0, 1};
-// 1 where the member across has the larger coordinate in an uninverted rectangle, -1 where it has
-// the smaller. A left side is thus placed at right - minimum, and a right side at left + minimum.
-const int kAcrossSign[4] = {1, 1, -1, -1};
+// An axis is 0 for x and 1 for y. The rectangle members are numbered 0 left, 1 top, 2 right and 3
+// bottom, so the two sides along an axis are the members axis and axis + 2.
+LONG& firstSide(RECT& r, int axis) { return trk::Member(r, axis); }
+LONG& secondSide(RECT& r, int axis) { return trk::Member(r, axis + 2); }
+// Negative when r is inverted along the axis.
+int signedLength(RECT& r, int axis) { return secondSide(r, axis) - firstSide(r, axis); }
+
+// The member that a handle moves along an axis, or -1 for none. A handle that mirroring along the
+// axis maps to itself does not move along it, and a hit outside 0 to 7 is not a handle.
+int movedMember(int hit, int axis) {
+  if (hit < 0 || hit > 7) return -1;
+  const trk::Handle& h = trk::kHandles[hit];
+  if ((axis == 0 ? h.invertX : h.invertY) == hit) return -1;
+  return axis == 0 ? h.xMember : h.yMember;
+}
 }  // namespace
 
 ARectTracker::ARectTracker() : minSize(2 * handleSize, 2 * handleSize) {}
@@ -108,23 +118,14 @@
     *y = rect.top;
     return;
   }
-  const trk::Handle& h = trk::kHandles[hit];
-  // A handle that mirroring in x maps to itself does not move along x. It gets a null pointer,
-  // which TrackHandle skips. The same test in y follows below.
-  if (h.invertX != hit) {
-    *px = &trk::Member(rect, h.xMember);
-    *x = **px;
-  } else {
-    *px = nullptr;
-    *x = rect.left + std::abs(rect.Width()) / 2;
-  }
-  if (h.invertY != hit) {
-    *py = &trk::Member(rect, h.yMember);
-    *y = **py;
-  } else {
-    *py = nullptr;
-    *y = rect.top + std::abs(rect.Height()) / 2;
-  }
+  // An axis the handle does not move along gets a null pointer, which TrackHandle skips.
+  auto pick = [&](int axis, int** side, int* value) {
+    const int member = movedMember(hit, axis);
+    *side = member < 0 ? nullptr : &trk::Member(rect, member);
+    *value = *side ? **side : firstSide(rect, axis) + std::abs(signedLength(rect, axis)) / 2;
+  };
+  pick(0, px, x);
+  pick(1, py, y);
 }
 
 // Puts the moved side back to the minimum distance from the side across from it, which stays where
@@ -133,18 +134,21 @@
 // inverting, d is 1 and it returns to right - 8. A width of 0 also takes d = 1, which avoids the
 // division.
 void ARectTracker::AdjustRect(int hit, RECT* r) {
-  if (hit == trk::kHitMiddle || hit < 0 || hit > 7) return;
-  const trk::Handle& h = trk::kHandles[hit];
-  const bool movesX = h.invertX != hit, movesY = h.invertY != hit;
-  auto keep = [&](bool moves, int member, int minimum, int w) {
-    if (!moves) return;
+  auto keep = [&](int axis, int minimum) {
+    const int member = movedMember(hit, axis);
+    if (member < 0) return;
+    const int w = signedLength(*r, axis);
     const int a = allowInvert ? std::abs(w) : w;
     if (a >= minimum) return;
     const int d = a != 0 ? w / a : 1;
-    trk::Member(*r, member) = trk::Member(*r, kAcross[member]) - kAcrossSign[member] * minimum * d;
+    LONG &first = firstSide(*r, axis), &second = secondSide(*r, axis);
+    if (member == axis)
+      first = second - minimum * d;
+    else
+      second = first + minimum * d;
   };
-  keep(movesX, h.xMember, minSize.cx, r->right - r->left);
-  keep(movesY, h.yMember, minSize.cy, r->bottom - r->top);
+  keep(0, minSize.cx);
+  keep(1, minSize.cy);
 }
 
 int ARectTracker::TrackRubberBand(CWnd* wnd, CPoint point, int invert) {
@@ -183,6 +187,16 @@
     const int dx = point.x - sx, dy = point.y - sy;
     MSG msg;
     bool cancelled = false;
+    auto step = [&](int axis, int* side, int to, int length) {
+      const int lo = firstSide(validRect, axis), hi = secondSide(validRect, axis);
+      if (side) *side = clampTo(to, lo, hi);
+      if (hit != trk::kHitMiddle) return;
+      // The pointers move only one corner, so the other side follows from the saved size. The clamp
+      // above did not see it, which is why the pair is checked against validRect again.
+      LONG &first = firstSide(rect, axis), &second = secondSide(rect, axis);
+      second = first + length;
+      trk::KeepInside(first, second, length, lo, hi);
+    };
     for (;;) {
       const trk::TrackLoop::Event e = loop.Next(msg);
       if (e == trk::TrackLoop::Lost) break;
@@ -192,17 +206,8 @@
       }
       const CPoint m = trk::TrackLoop::Point(msg);
       CRect old = rect;
-      if (px) *px = clampTo(m.x - dx, validRect.left, validRect.right);
-      if (py) *py = clampTo(m.y - dy, validRect.top, validRect.bottom);
-      if (hit == trk::kHitMiddle) {
-        // The pointers moved only one corner, so the other two sides follow from the saved size.
-        // The clamp above did not see them, which is why each pair is checked against validRect
-        // again.
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-        trk::KeepInside(rect.left, rect.right, width, validRect.left, validRect.right);
-        trk::KeepInside(rect.top, rect.bottom, height, validRect.top, validRect.bottom);
-      }
+      step(0, px, m.x - dx, width);
+      step(1, py, m.y - dy, height);
       // This runs after the clamp, so the minimum size has the last word.
       AdjustRect(hit, &rect);
       finalStep = e == trk::TrackLoop::Release ? 1 : 0;
